Let get and put refuse, before the first copy, a run that is bound to go wrong.

Today get never checks whether the files fit on the PC's disk, so a large run can fill it and stop part-way. put accepts two PC files that would become the same file on the player, such as a/x.mp3 and b/x.mp3, or a long and a short name of one listed file under --force.

In these cases the command should say what is wrong, copy nothing and exit with the ordinary failure status. Where the PC's free space cannot be determined, get should go ahead as it does now.

Both commands already try to settle a run before they start it, but each leaves a hole. In RunPut the comparison with the listing and the SpaceShortfall call come before the progress bar is built, so a put that does not fit copies nothing. RunGet goes straight from its status check to adding up bytes for the bar. Nothing there compares those bytes with what the PC has free.

The consequence for get is a run that fails late. Take three player files of 40,000,000 bytes each and a folder with 100,000,000 bytes available. Under the present lines the total of 120,000,000 only feeds the ProgressBar. The first two copies succeed, and the third probably fails when the disk is full, leaving the person with part of what was asked for.

The hole in put is about names. The present loop looks up each path's base name in listed, which is the directory as it was before the run. It never compares the paths with each other. The comment at the PutFile call says that files copied since only add their own names, and that is true only if no two of them share one.

With a/x.mp3 and b/x.mp3 and no x.mp3 on the memory, FindByName returns null for both, both pass the check, and PutFile is called twice with a null existing entry. The player probably ends up with two entries called x.mp3. That is awkward afterwards, because ResolveFiles refuses a name that fits two entries as ambiguous.

With --force and x.mp3 already listed, the second PutFile receives the entry as it was before the first one replaced it. The size, and perhaps more, no longer matches, so the second put probably stops as though another program had changed the player. The same happens when one path carries the long name of a listed file and the other its short name, since FindByName accepts either.

For put I want the whole decision in one function, PlanPut, working on one record per file. The present code keeps paths and sizes in parallel vectors and calls DevPcBaseName and FindByName again inside the copy loop. A PutStep that holds path, name, size, stored bytes and the replaced entry lets the loop use exactly what was checked. The pointers in replaces stay valid because listed is not modified after it is filled.

Two files are the same on the player if they replace the same listed entry or if their names give the same player bytes. I compare bytes from DevNameToPlayer rather than the PC names, because a UTF-8 name and an older non-UTF-8 name can be written identically in the player's code page. If a name cannot be encoded, its PC form is kept for the comparison, and PutFile remains the one to refuse it, as it probably does today. The comparison is exact in case, as FindByName is. It has to follow Connect, because the code page is set when the device layer starts.

I considered skipping the second of two equal names, or letting the last one win under --force. Either would silently drop a file that was named on the command line. A refusal that gives both paths leaves the choice to the person. The same path given twice is refused too, since storing it twice is never useful.

For get, the room calculation already exists as DevPlanSpace, which takes an optional replaced size per file and accounts for a copy that sits beside the old file until it is whole. CopyToPc works that way, so the model fits. I call DevPlanSpace directly instead of SpaceShortfall, because the latter words its message for a player memory and may assume the player's block size. The free space comes from std::filesystem::space, and I use its available field, which is what an unprivileged process may fill.

I set the block size to 1, so the need is counted in plain bytes. That slightly underestimates what the file system allocates, but rounding up with a guessed block size could refuse a run that fits. Converted recordings are counted at their player size. A WAV is probably no smaller than its recording, so this should still be a lower estimate, though it is worth confirming.

Replacement needs care. With --force, three old files of 40,000,000 bytes and three new ones of the same size, 50,000,000 bytes free are enough, because each old file goes before the next copy begins. Adding up the sizes would demand 120,000,000 and refuse wrongly. Passing the old size in replaces gives a fullest moment of 40,000,000, and the run proceeds.

Some targets must stay out of the count. A device or FIFO named with -o is written straight through, so an existing target that is not a regular file is skipped. A symbolic link may lead to another file system, so it is skipped as well. Standard output has no target folder and is not checked. If space fails, or reports a capacity of 0 as some special file systems do, the shortfall is empty and the copy runs as before and reports its own errors.

The folder to ask about follows from the Destination: its path, or "." when that is empty, and for a single named file the parent folder, again "." for a bare file name. In the first example the new lines say that the files need 120000000 bytes and 100000000 bytes are free, that nothing was copied, and return kExitFailed. The sentence reuses put's format string, so both commands read alike.

Tests should pin down that put with a/x.mp3 and b/x.mp3 exits with 1 and leaves the memory's listing unchanged, with and without --force, and that a long and a short name of one entry under --force do the same. Two different names must still both arrive, and the existing message for a name already on the memory must keep its text. For get, a small mounted file system would show the refusal with an empty folder afterwards, a forced replacement that fits only one file at a time should succeed, and -o /dev/null with --force should still work.

@@ -1,5 +1,6 @@
 // get, put, rm, mv, up and down: files between the PC and the player and
-// on the player.
+// on the player. get and put settle the whole run before its first copy, so
+// that one bound to go wrong copies nothing.
 #include "tools/kdplayer/commands.h"
 #include "tools/kdplayer/copies.h"
 #include "tools/kdplayer/destination.h"
@@ -13,8 +14,12 @@
 #include "base/platform/folder_files.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace kdplayer {
 
@@ -53,6 +58,103 @@
     text += name;
     text += '\'';
     return text;
+}
+
+// The folder on the PC that the copies of a get are written in.
+std::string PcFolder(const Destination& dest) {
+    if (dest.folder) return dest.path.empty() ? std::string(".") : dest.path;
+    const std::string folder = platform::PathText(platform::FsPath(dest.path).parent_path());
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Empty when the player files fit in the PC folder as targets (one for each
+// file, in order), else the reason. Counted in bytes, without the rest of
+// each file's last block: only what cannot fit is refused. Empty too when
+// the file system does not tell its room; the copy then finds out.
+Message PcShortfall(const std::string& folder, const std::vector<PlayerFile>& files,
+                    const std::vector<std::string>& targets) {
+    std::vector<DevRoomFile> copies;
+    for (size_t i = 0; i < files.size(); ++i) {
+        // A link may lead to another file system, and a device or a FIFO is
+        // written straight through: neither takes room in the folder.
+        if (platform::IsLink(targets[i])) continue;
+        platform::FileStamp old;
+        const bool there = platform::StampAt(targets[i], old);
+        if (there && !old.regular) continue;
+        copies.push_back({files[i].size, std::nullopt});
+        // The old file goes only once the copy beside it is whole.
+        if (there) copies.back().replaces = old.size;
+    }
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(platform::FsPath(folder), error);
+    if (error || space.capacity == 0) return Message();
+    DevRoom room;
+    room.blockSize = 1;
+    room.freeBlocks = space.available;
+    const DevSpacePlan plan = DevPlanSpace(copies, room);
+    if (plan.fitsAll) return Message();
+    return Formatted("the files need %s bytes; %s bytes are free", plan.neededBlocks,
+                     room.freeBlocks);
+}
+
+// One file of a put, settled before anything is copied.
+struct PutStep {
+    std::string path;
+    std::string name;   // the name the player gives it, as the PC writes it
+    std::string stored; // that name in the player's bytes
+    uint64_t size = 0;
+    const PlayerFile* replaces = nullptr; // the listed file whose place it takes
+};
+
+// Whether two files of a put would end as one file on the player: both in
+// place of the same listed file (one may give its long name and the other its
+// short one), or both under the same name.
+bool SameOnPlayer(const PutStep& a, const PutStep& b) {
+    if (a.replaces && a.replaces == b.replaces) return true;
+    return a.stored == b.stored;
+}
+
+// Settles what each file of a put becomes on the memory, whose files are
+// listed (and must stay so while steps is used), and whether all of them fit.
+// kExitOk when the copies may start, else the status after saying why not.
+int PlanPut(const Options& options, int memory, const std::vector<PlayerFile>& listed,
+            std::vector<PutStep>& steps) {
+    // Names already on the memory are replaced only when asked. A replace
+    // copies beside the old file, which goes only once the copy is whole:
+    // for that moment both take room, and the copy an entry of its own.
+    int status = kExitOk;
+    std::vector<DevRoomFile> room;
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        // A name the player cannot hold is refused by its copy.
+        if (!DevNameToPlayer(step->name, step->stored)) step->stored = step->name;
+        step->replaces = FindByName(listed, step->name);
+        room.push_back({step->size, std::nullopt});
+        if (step->replaces) {
+            room.back().replaces = step->replaces->size;
+            if (!options.force) {
+                Say(Formatted("%s is already on the %s; --force replaces it", Quoted(step->name),
+                              MemoryName(memory)));
+                status = kExitFailed;
+            }
+        }
+        const auto earlier = std::find_if(steps.begin(), step, [&](const PutStep& other) {
+            return SameOnPlayer(other, *step);
+        });
+        if (earlier != step) {
+            Say(Formatted("%s and %s would be one file on the %s; put only one of them",
+                          Quoted(earlier->path), Quoted(step->path), MemoryName(memory)));
+            status = kExitFailed;
+        }
+    }
+    if (status != kExitOk) return status;
+    if (const Message shortfall =
+            SpaceShortfall(room, MemoryRoom(memory, static_cast<int64_t>(listed.size())));
+        !shortfall.empty()) {
+        Say(Formatted("%s: %s; nothing was copied", MemoryName(memory), shortfall));
+        return kExitFailed;
+    }
+    return kExitOk;
 }
 
 bool ShowBar(const Options& options) {
@@ -123,6 +225,14 @@
     }
     if (status != kExitOk) return status;
 
+    if (!toStdout) {
+        const std::string folder = PcFolder(dest);
+        if (const Message shortfall = PcShortfall(folder, files, targets); !shortfall.empty()) {
+            Say(Formatted("%s: %s; nothing was copied", folder, shortfall));
+            return kExitFailed;
+        }
+    }
+
     uint64_t bytes = 0;
     for (const PlayerFile& file : files)
         bytes += file.size;
@@ -158,7 +268,7 @@
     const int memory = MemoryArgument(options.words[0]);
     if (memory < 0) return kExitUsage;
     std::vector<std::string> paths(options.words.begin() + 1, options.words.end());
-    std::vector<uint64_t> sizes;
+    std::vector<PutStep> steps;
     int status = kExitOk;
     for (const std::string& path : paths) {
         platform::FileStamp st;
@@ -169,7 +279,11 @@
             Say(Formatted("'%s': not a regular file", path));
             status = kExitFailed;
         }
-        sizes.push_back(st.size);
+        PutStep step;
+        step.path = path;
+        step.name = DevPcBaseName(path);
+        step.size = st.size;
+        steps.push_back(step);
     }
     if (status != kExitOk) return status;
     Session session;
@@ -177,53 +291,32 @@
     std::vector<PlayerFile> listed;
     if (!ListMemory(session, memory, listed, status)) return status;
 
-    // Names already on the memory are replaced only when asked. A replace
-    // copies beside the old file, which goes only once the copy is whole:
-    // for that moment both take room, and the copy an entry of its own.
-    std::vector<DevRoomFile> room;
-    for (size_t i = 0; i < paths.size(); ++i) {
-        room.push_back({sizes[i], std::nullopt});
-        const PlayerFile* there = FindByName(listed, DevPcBaseName(paths[i]));
-        if (!there) continue;
-        if (!options.force) {
-            Say(Formatted("%s is already on the %s; --force replaces it",
-                          Quoted(DevPcBaseName(paths[i])), MemoryName(memory)));
-            status = kExitFailed;
-        }
-        room.back().replaces = there->size;
-    }
-    if (status != kExitOk) return status;
-    if (const Message shortfall =
-            SpaceShortfall(room, MemoryRoom(memory, static_cast<int64_t>(listed.size())));
-        !shortfall.empty()) {
-        Say(Formatted("%s: %s; nothing was copied", MemoryName(memory), shortfall));
-        return kExitFailed;
-    }
+    if (const int code = PlanPut(options, memory, listed, steps)) return code;
 
     uint64_t bytes = 0;
-    for (const uint64_t size : sizes)
-        bytes += size;
-    ProgressBar bar(ShowBar(options), static_cast<int>(paths.size()), bytes);
+    for (const PutStep& step : steps)
+        bytes += step.size;
+    ProgressBar bar(ShowBar(options), static_cast<int>(steps.size()), bytes);
     CopyProgress progress(&bar);
     int done = 0;
     int code = KD5200_ERR_NONE;
-    for (size_t i = 0; i < paths.size() && code == KD5200_ERR_NONE; ++i) {
+    for (size_t i = 0; i < steps.size() && code == KD5200_ERR_NONE; ++i) {
         if (Interrupted()) {
             code = KD5200_ERR_CANCELLED;
             break;
         }
-        bar.StartFile(static_cast<int>(i + 1), DevPcBaseName(paths[i]));
-        // Names were checked against the listing at the start; the files
-        // copied since only add their own.
-        const PutResult put = PutFile(memory, paths[i], options.verify,
-                                      FindByName(listed, DevPcBaseName(paths[i])));
+        const PutStep& step = steps[i];
+        bar.StartFile(static_cast<int>(i + 1), step.name);
+        // What it replaces was settled from the listing at the start; no
+        // file copied since has the same name or took the same place.
+        const PutResult put = PutFile(memory, step.path, options.verify, step.replaces);
         code = put.code;
         // A file on the player counts, even when the put did not end well.
         if (put.onPlayer) ++done;
-        if (code == KD5200_ERR_NONE) bar.FinishFile(sizes[i]);
+        if (code == KD5200_ERR_NONE) bar.FinishFile(step.size);
     }
     bar.Clear();
-    return StoppedStatus(code, done, static_cast<int>(paths.size()), "copied");
+    return StoppedStatus(code, done, static_cast<int>(steps.size()), "copied");
 }
 
 int RunRemove(const Options& options) {
